The tests of the export summary leave parts of its figures unchecked. The clock fit is tried only with a late frame and an offset that curves upwards, so an early frame or a downward curve could be measured wrongly without notice. No case uses unevenly spaced frames with scattered delays. The bytes per TAP port are not checked, and neither is a frame that carries several error flags at once. Please cover these cases, so that a wrong deviation, drift, byte total or flag count in the summary fails a test.

The summary reports two things that a reader of an export relies on: how the capture clock ran against the TAP clock, and what each TAP port carried. The present cases check both, but from one side only. I want the tests to fail if any of these figures goes wrong in a direction that they do not try today, and I want to do that without touching the program itself.

The clock fit is the more delicate half. `ClockFit` keeps an upper and a lower hull of the offsets, and the largest deviation is whichever hull lies further from the fitted line. The bent rows in the table are a frame that is 5 us late and a parabola with a positive `curve` of 4e7 ns. The late frame stands above the line. The parabola opens upwards, so its ends, which are the furthest points, stand above the line too. No bent row therefore has its widest offset below the line, and a mistake in the lower hull could go unseen.

The simplest remedy is to mirror those two rows. Negating `drift_ppm`, `curve` and `bump` turns the offsets upside down, so the expected drift changes sign and the expected deviation does not. The late frame has an expected deviation of 5000 - 5000.0 / 2001, about 4997.5 ns, with a drift of -20 ppm. The early frame gets the same 4997.5 ns with a drift of 20 ppm. A fit that ignored its lower hull would pass the first row and fail the second.

The curving row works the same way. Its slope is 4e7 / (199999 * 1e5), about 2000.01 ppm, which together with the 3 ppm of drift gives about 2003.01 ppm. The mirror image has to give about -2003.01 ppm, and the deviation stays at 4e7 / 6, about 6.67 ms. It also swaps the roles of the hulls. An upward parabola fills the lower hull with points, while the downward one fills the upper hull, so thinning is exercised on the other side as well. The comment above the table has to say what negative values mean, because it speaks only of a late frame now.

Mirrored rows still share a weakness with the originals: the shapes are tidy enough for the expected values to be written by hand. Real captures have uneven gaps and scattered delays. For those I prefer an independent calculation to a closed formula. The test keeps all the points in two vectors, computes the least-squares line in two passes, and measures the distance of each offset from it. The header describes the running version as a least-squares line through the offsets, so the two have to agree.

I considered adding such data as further rows of the table, but the expected drift and deviation there are constants, and constants copied from a program's output would prove little. A separate test that derives its own answer is clearer. It uses `std::minstd_rand` with a fixed seed and plain remainders, because the standard fixes that engine's sequence, whereas the standard distributions may differ between libraries. The input is therefore the same on every platform.

The delays are deliberately lopsided. Each one is the square of a draw from 0 to 1000, divided by 1000, so a draw of 500 gives 250 ns and a draw of 1000 gives 1000 ns. The average lies near a third of a microsecond, so the latest frames are roughly twice as far from the line as the earliest ones. Symmetric scatter would leave both sides almost equally wide, and a fit that used the wrong hull could then slip through the tolerance of 1 ns. Running the data with `sign` at 1 and then at -1 puts the widest offset above the line first and below it second.

Some limits keep that test honest. The TAP time advances by at least 1 ns per frame, so it never stands still or steps back, and `max_deviation` has to return true. The offsets stored in `y` leave out the constant epoch and TAP start, which shift the line but change neither its slope nor any distance from it. The hulls of 5000 scattered points should be far below `MAX_HULL`, so I expect no thinning and require the uncertainty to stay under 1 ns. The same test also pins `count()`, which has to equal the number of points added.

On the port side, the present case passes 100 bytes for each of its six frames and then compares only frames and flags. For version 1 on port 0x11 that should make 200 bytes, yet nothing would notice if the sum were missing or credited to another port. Checking the bytes while keeping 100 everywhere would help only partly, since ports with equal frame counts would have equal totals.

So each frame gets its own size. Version 1 on port 0x11 carries 60 and 1514 bytes and must total 1574, while version 2 on the same port byte carries 64. On port 0x80, version 1 has 128 bytes and version 2 has 9000 plus 256, which is 9256. The four totals differ from one another, so bytes credited to the wrong version or port show up at once. The frames keep their order and flags, and the existing expectations for frame counts and flags stay as they are.

Each frame in that case carries at most one flag. A counter that stopped at the first matching flag would satisfy it, although a damaged frame can easily have several errors. A further test counts one frame with flag byte 0xFF and one with 0x00 on the same port. Version 2 names eight flags, so all eight entries must read 1. Version 1 names three, so its first three entries must read 1 and the remaining five must stay 0, because the other bits have no name in that version.

I deliberately leave out the `channel` of a `PortCount`. Its default is `NO_CHANNEL`, and where it is filled in still has to be checked, so an expectation here would be a guess. The includes need some care too: the new test needs `<random>` and `<vector>`, and the port test already uses `std::string` and `std::to_string`, so `<string>` should be named directly and not arrive by way of another header.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 {
     // Frames every `step` ns of TAP time from 5,000 s; the capture clock at
     // epoch-sized times, `drift_ppm` fast, bending by up to `curve` ns (a
-    // parabola), with the middle frame `bump` ns late.
+    // parabola), with the middle frame `bump` ns late. Negative values mirror
+    // these: slow, bending downwards, early.
     struct Row {
         const char *name;
         int frames;
@@ -33,10 +37,14 @@
         {"3 ppm fast", 1000, 1000000, 3, 0, 0, false, 3, 0},
         // The late frame pulls the line up by bump / frames.
         {"20 ppm slow, a frame 5 us late", 2001, 500000, -20, 0, 5000, false, -20, 5000 - 5000.0 / 2001},
+        {"20 ppm fast, a frame 5 us early", 2001, 500000, 20, 0, -5000, false, 20, 5000 - 5000.0 / 2001},
         // A parabola of height h over the span is fitted with a slope of
         // h / span and lies at most h / 6 from that line.
         {"curving offset, more points than the hulls keep", 200000, 100000, 3, 4e7, 0, false,
          3 + 4e7 / (199999 * 1e5) * 1e6, 4e7 / 6},
+        // Its mirror image fills the other hull.
+        {"curving downwards, more points than the hulls keep", 200000, 100000, -3, -4e7, 0, false,
+         -3 - 4e7 / (199999 * 1e5) * 1e6, 4e7 / 6},
         {"the TAP clock steps back", 100, 1000000, 0, 0, 0, true, 0, -1},
     };
     for (const Row &row : rows) {
@@ -77,29 +85,74 @@
     }
 }
 
+TEST(ClockFit, AgreesWithEveryOffsetMeasured)
+{
+    // Frames at uneven TAP times, each up to 1 us late but most far less,
+    // against a line fitted to all the points at once. The widest offset is
+    // above the line; in the mirror image (sign -1) it is below.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::minstd_rand draws(1);
+        const Nanoseconds epoch = Nanoseconds(1765000000) * S;
+        const uint64_t tap_start = 5000 * uint64_t(S);
+        ClockFit fit;
+        std::vector<double> x, y;
+        int64_t elapsed = 0;
+        for (int i = 0; i < 5000; i++) {
+            const int64_t draw = int64_t(draws() % 1001);
+            const int64_t offset = sign * (elapsed * 12 / 1000000 + draw * draw / 1000);
+            fit.add(epoch + elapsed + offset, tap_start + uint64_t(elapsed));
+            x.push_back(double(elapsed));
+            y.push_back(double(offset));
+            elapsed += 1 + int64_t(draws() % 1000000);
+        }
+
+        double mean_x = 0, mean_y = 0, sxx = 0, sxy = 0, widest = 0;
+        for (size_t i = 0; i < x.size(); i++) {
+            mean_x += x[i] / double(x.size());
+            mean_y += y[i] / double(x.size());
+        }
+        for (size_t i = 0; i < x.size(); i++) {
+            sxx += (x[i] - mean_x) * (x[i] - mean_x);
+            sxy += (x[i] - mean_x) * (y[i] - mean_y);
+        }
+        for (size_t i = 0; i < x.size(); i++)
+            widest = std::fmax(widest, std::fabs(y[i] - mean_y - sxy / sxx * (x[i] - mean_x)));
+
+        EXPECT_EQ(fit.count(), uint64_t(x.size()));
+        EXPECT_NEAR(fit.drift_ppm(), sxy / sxx * 1e6, 0.001);
+        double deviation = 0, uncertainty = 0;
+        EXPECT_TRUE(fit.max_deviation(&deviation, &uncertainty));
+        EXPECT_NEAR(deviation, widest, 1 + uncertainty);
+        EXPECT_LT(uncertainty, 1);
+    }
+}
+
 TEST(PortCounts, KeepsEachVersionsPortApart)
 {
     // Version 1 and version 2 frames on the same port bytes, named (0x80)
     // and unnamed (0x11): each version's flags counted by its own table.
     struct Row {
         uint8_t version, port, flags;
+        uint32_t bytes;
     } frames[] = {
-        {1, 0x11, 0x10}, {1, 0x11, 0x10}, {2, 0x11, 0x40}, {1, 0x80, 0x20}, {2, 0x80, 0x80}, {2, 0x80, 0x00},
+        {1, 0x11, 0x10, 60},  {1, 0x11, 0x10, 1514}, {2, 0x11, 0x40, 64},
+        {1, 0x80, 0x20, 128}, {2, 0x80, 0x80, 9000}, {2, 0x80, 0x00, 256},
     };
     Summary summary;
     for (const Row &frame : frames)
-        summary.count_trailer(summary.port(frame.version, frame.port), 100, frame.flags);
+        summary.count_trailer(summary.port(frame.version, frame.port), frame.bytes, frame.flags);
 
     struct Expected {
         uint8_t version, port;
-        uint64_t frames;
+        uint64_t frames, bytes;
         const char *flag;
         uint64_t flagged;
     } expected[] = {
-        {1, 0x11, 2, "Alignment Error", 2},
-        {2, 0x11, 1, "Wrong Preamble", 1},
-        {1, 0x80, 1, "Receive Error", 1},
-        {2, 0x80, 2, "Receive Error", 1},
+        {1, 0x11, 2, 60 + 1514, "Alignment Error", 2},
+        {2, 0x11, 1, 64, "Wrong Preamble", 1},
+        {1, 0x80, 1, 128, "Receive Error", 1},
+        {2, 0x80, 2, 9000 + 256, "Receive Error", 1},
     };
     EXPECT_EQ(summary.ports.size(), 4u);
     EXPECT_EQ(summary.trailers, 6u);
@@ -107,10 +160,27 @@
         SCOPED_TRACE(std::to_string(row.version) + "/" + std::to_string(row.port));
         const PortCount &port = summary.ports.at(port_order_key(row.version, row.port));
         EXPECT_EQ(port.frames, row.frames);
+        EXPECT_EQ(port.bytes, row.bytes);
         const TapFlagTable table = tap_flags(row.version);
         for (size_t i = 0; i < table.size(); i++)
             EXPECT_EQ(port.flags[i], std::string(table[i].name) == row.flag ? row.flagged : 0u) << table[i].name;
     }
 }
 
+TEST(PortCounts, CountsEveryFlagOfAFrame)
+{
+    // One frame with all the flag bits set, one with none: each flag the
+    // version names is counted once, the bits it does not name nowhere.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Summary summary;
+        PortCount &port = summary.port(uint8_t(version), 0x40);
+        summary.count_trailer(port, 64, 0xFF);
+        summary.count_trailer(port, 64, 0x00);
+        const size_t named = tap_flags(uint8_t(version)).size();
+        for (size_t i = 0; i < MAX_FLAGS; i++)
+            EXPECT_EQ(port.flags[i], i < named ? 1u : 0u) << i;
+    }
+}
+
 } // namespace
